An address look-up restricted to some sources can come back empty although a selected source has a matching object. If source A has a route for 10.1.2.0/24 and source B one for 10.1.0.0/16, asking for 10.1.2.3 with `-s B` finds nothing, because A's narrower route hides B's. The same happens with `-l` and `-m`, and with `!r…,l` after `!s`. We want these queries to give the nearest matching objects among the selected sources, so that users do not take a registered prefix for an unregistered one. Queries without a source selection must keep their present answers.

The problem is the order of two steps. In `AnswerRipe` the address branch calls `e.ByPrefix(*net, scope, type)` and collects what it returns, and only after all the branches does `std::erase_if` drop the objects for which `selected(sources, *o)` is false. The `!r` command does the same on a smaller scale: it asks `e.ByPrefix(c->Net, scope, type)` and then keeps the hits that pass `selected(state.sources, *h.object)`. In both places the engine chooses first and the source filter runs on its choice.

That order is harmless for `Exact`, `AllLess` and `AllMore`, since each object belongs to the result or not regardless of the others. It is wrong for `MostSpecific`, `OneLess` and `OneMore`, which stop at one level. `ByPrefix` takes no sources, so it settles that level over the whole registry. If the nearest prefix belongs only to an unselected source, the filter removes it, and the next prefix, which may well belong to a selected source, was never returned.

Take a route 10.1.2.0/24 from source A and a route 10.1.0.0/16 from source B, and the query `-s B 10.1.2.3`. The search text becomes a /32 and the scope is `MostSpecific`. Today the engine answers with A's /24, the filter drops it, and the list of routes is empty. With the new order the look-up asks for `AllLess`, gets the /24 and the /16, drops the /24 because it is A's, and then takes the first hit left, so B's /16 is the answer.

The more specific direction fails in the same way. Suppose A has 10.1.0.0/16 while B has 10.1.2.0/24 and 10.1.2.128/25, and the query is `-s B -m 10.0.0.0/8`. Today `OneMore` gives the /16 alone, since it covers the other two, and the filter leaves nothing. With the fix, `AllMore` gives three hits, the filter leaves B's two, and the /25 is then skipped because the /24 kept just before it contains it. The answer is B's /24, the outermost object that B has inside the query.

The most direct cure would be to give `ByPrefix` a source argument, but that changes the engine's interface for a notion that belongs to the whois dialects. Asking again with ever wider scopes until something survives would also work, but it needs a loop with its own stopping rule. The engine already offers `AllLess` and `AllMore`, with hits ordered most specific first and in address order respectively, and one pass over such an ordered list is enough. So I put a local helper, `selectedByPrefix`, in front of `ByPrefix`, and both dialects use it.

With an empty source list the helper passes the call straight to the engine with the scope unchanged. That covers queries without `-s`, queries with `-a`, and sessions that have made no selection, so their results and order stay exactly as they are. The three scopes that do not stop at one level go to the engine unchanged as well, and only the filter follows.

Two details in the less specific case need care. `AllLess` includes objects at exactly the query prefix, whereas `OneLess` means strictly less specific, so hits whose length is not below `net.Bits` have to go before the nearest one is picked. Several objects can also share the nearest prefix, such as routes with different origins, so I keep every hit with the length of the first one and not just the first. All the hits cover the same query, so equal length means equal prefix.

For `OneMore` the order by address, then length, places a covering prefix before whatever it contains. It is therefore enough to compare each hit with the last one kept. The test requires the kept prefix to be strictly shorter, so two selected objects with the same prefix both stay. I use a plain loop here and not `std::erase_if`, because the decision depends on the previous hit and I do not want to rely on the order in which an algorithm calls its predicate.

The shared filter in `AnswerRipe` stays, because the inverse and key look-ups still need it. For address hits it has nothing left to drop, and its comment should say so, as it now presents that step as the one place where all look-ups obey the sources. The cost is modest: the covering prefixes of a query are few, while a `-m` query with a selection now builds the list of everything inside the prefix. More specific queries already count as potentially long and are answered on a worker thread.

Tests should pin both examples above, then `-l` with an unselected object between the query and the selected one, and `-l` where the selected source also has the exact prefix, which must not appear. For the `!` dialect, the test has to set the sources in a `SessionState` and send `!r10.1.2.0/24,l`. It is also worth checking that two routes of the selected source at the nearest prefix both come back, and that the same queries without a selection still stop at A's objects.

@@ -2,7 +2,8 @@
  * Turns a parsed query into answer text, in the RIPE or the IRRd dialect. AnswerLine strips the
  * line end, checks the characters, picks the dialect by a leading "!" and passes the parsed query
  * to AnswerRipe or AnswerIrr. These look objects up in the LookupEngine, drop those of sources not
- * selected, and write short replies straight to `out`; long results go into `rest` as a Tail.
+ * selected (in an address look-up before the scope picks the nearest prefix), and write short
+ * replies straight to `out`; long results go into `rest` as a Tail.
  * Whoever calls them must then measure and write that Tail, as Finish does, or the answer stays
  * incomplete. The source selection in SessionState is the only state that passes from one
  * IRRd-style command to the next.
@@ -92,6 +93,45 @@
   auto ip = ParseIP(text);
   if (!ip) return std::nullopt;
   return IPNet{*ip, static_cast<uint8_t>(ip->Width())};
+}
+
+// What `scope` names among the objects of `type` that come from the selected sources. The engine
+// knows nothing of a selection: MostSpecific, OneLess and OneMore stop at one level of all the
+// objects, where one of another source would hide the selected ones behind it. With a selection
+// that level is therefore picked here, from the full list once it has been filtered.
+std::vector<PrefixHit> selectedByPrefix(const LookupEngine& e, const IPNet& net,
+                                        AddressScope scope, std::string_view type,
+                                        const std::vector<std::string>& sources) {
+  if (sources.empty()) return e.ByPrefix(net, scope, type);
+  const bool nearestLess = scope == AddressScope::MostSpecific || scope == AddressScope::OneLess;
+  const bool nearestMore = scope == AddressScope::OneMore;
+  const AddressScope full = nearestLess   ? AddressScope::AllLess
+                            : nearestMore ? AddressScope::AllMore
+                                          : scope;
+  auto hits = e.ByPrefix(net, full, type);
+  std::erase_if(hits, [&](const PrefixHit& h) { return !selected(sources, *h.object); });
+  if (nearestLess) {
+    // AllLess includes the exact prefix, which OneLess must not answer with.
+    if (scope == AddressScope::OneLess)
+      std::erase_if(hits, [&](const PrefixHit& h) { return h.net.Bits >= net.Bits; });
+    if (hits.empty()) return hits;
+    // The most specific hit comes first. Others of its length have the same prefix, as routes with
+    // different origins do, and stay with it.
+    const uint8_t nearest = hits.front().net.Bits;
+    std::erase_if(hits, [&](const PrefixHit& h) { return h.net.Bits != nearest; });
+    return hits;
+  }
+  if (!nearestMore) return hits;
+  // In address order a prefix comes before those inside it, so the last one kept is the only one
+  // that can cover the next.
+  std::vector<PrefixHit> outermost;
+  for (const auto& h : hits) {
+    if (!outermost.empty() && outermost.back().net.Bits < h.net.Bits &&
+        outermost.back().net.Contains(h.net.Addr))
+      continue;
+    outermost.push_back(h);
+  }
+  return outermost;
 }
 
 // Objects are told apart by pointer, not by content, and stay in the order in which they were
@@ -286,7 +326,8 @@
     for (std::string_view type : LookupEngine::kAddressTypes) {
       if (!q.types.empty() && std::find(q.types.begin(), q.types.end(), type) == q.types.end())
         continue;
-      for (const auto& h : e.ByPrefix(*net, scope, type)) appendDedup(objects, seen, h.object);
+      for (const auto& h : selectedByPrefix(e, *net, scope, type, sources))
+        appendDedup(objects, seen, h.object);
     }
   } else if (isRange(q.search)) {
     // Found nothing, as a range that is not one prefix covers no object exactly.
@@ -300,8 +341,8 @@
     for (const RegObject* o : e.ByKey(q.search))
       if (typeSelected(q.types, *o)) appendDedup(objects, seen, o);
   }
-  // One filter after all the branches, so that inverse, address and key look-ups obey the sources
-  // alike.
+  // Inverse and key look-ups obey the sources here. Address look-ups have done so already, since
+  // what their scope picks depends on the selection, and lose nothing more.
   std::erase_if(objects, [&](const RegObject* o) { return !selected(sources, *o); });
 
   AppendBanner(out);
@@ -464,8 +505,10 @@
                                            : AddressScope::Exact;
       std::vector<const RegObject*> objects;
       for (std::string_view type : {"route", "route6"})
-        for (const auto& h : e.ByPrefix(c->Net, scope, type))
-          if (selected(state.sources, *h.object)) objects.push_back(h.object);
+        // The selection goes in with the scope, so that 'l' gives the next less specific route of
+        // the selected sources.
+        for (const auto& h : selectedByPrefix(e, c->Net, scope, type, state.sources))
+          objects.push_back(h.object);
       if (option != 'o') return irrObjects(out, std::move(objects), cap, rest);
       std::vector<std::string> origins;
       for (const RegObject* o : objects)
